A stream's time-outs are cut short when a wait wakes up for nothing. With RecvTimeout set, an empty UDP datagram makes RecvMsg return 0 at once, although a real datagram may arrive well within the time allowed. TCP receives, TCP sends, Accept and Connect also give up after one fruitless wake-up. Callers then see a time-out that never ran its course. In these calls, a wake-up that brings nothing should leave the rest of the time-out in force, without the total running noticeably past it. Real failures should still be reported immediately where the socket reports them, and a time-out of 0 should still just look once.

The blocking calls on both streams share one shape: wait on the socket once, try the operation once, and report whatever comes out. That is right only if a successful wait guarantees a successful attempt. Where it does not, the attempt comes back empty and the call returns as if the whole time-out had passed, although most of it may be unused.

The clearest case is TUDPStream::RecvMsg. It calls udp.wait(RecvTimeout), which returns true as soon as any datagram is waiting, including an empty one. The following udp.recv reads empty datagrams, passes over them and gives 0 when nothing else is there. The n <= 0 check then turns that into a return of 0, which a caller cannot tell from a time-out.

Take a RecvTimeout of 500, an empty datagram after 20 ms and a 12-byte datagram after 60 ms. Under the present lines, the wait ends at 20 ms, udp.recv gives 0 and RecvMsg returns 0 with about 480 ms unused. Under the new lines, n is 0, so left becomes about 480 and the loop waits again. That second wait ends at 60 ms, udp.recv gives 12, and those 12 bytes are appended to RecvBuffer with the sender noted as before.

Accept has the same weakness for another reason. A pending connection can disappear between listener.wait and listener.accept, in which case accept returns false. With an AcceptTimeout of 200 and such a connection at 30 ms, the present code returns null at 30 ms. With the new loop, about 169 ms remain after a short pause, so a second client that connects at 90 ms is still accepted by the same call.

The TCP RecvMsg and SendMsg are exposed in the same way, because tcp.recv and tcp.send both use 0 to mean that nothing could be moved just now. I expect that to be rare straight after a successful wait, but the code plainly treats it as the end of the call. Connect makes one wait of connectwait and then fails on any state other than connected, so an attempt that is still connecting after an early return is closed with time to spare.

Simply repeating each wait with the full time-out would fix the early return and break the upper bound instead. A sender of one empty datagram every 100 ms would keep a 500 ms receive going indefinitely. The repeated waits therefore need a common end, fixed when the waiting begins. I keep that in a small local class, Deadline, based on steady_clock so that a change of the wall clock cannot stretch or shorten a wait.

Deadline::left rounds the remaining time up to whole milliseconds. Truncating would turn the last fraction of a millisecond into 0 and end the call slightly early, which is the same fault on a smaller scale. Rounding up can overshoot by less than a millisecond, which is harmless here. Once the end has passed, left gives 0, and every loop stops on that.

The loops must not spin either. In the UDP receive there is no such danger, because udp.recv has already taken the empty datagram out of the socket, so each round makes progress. Accept is different: if the process has run out of descriptors, the connection probably stays pending, so the wait succeeds immediately while accept keeps failing. For that reason Accept and the TCP calls use leftafterpause, which sleeps for one millisecond before looking again. The pause happens only after a fruitless attempt, so a call that succeeds the first time does not pay for it.

Zero and negative time-outs need care, since 0 means just look. The first wait gets the configured value itself rather than one computed from the clock, so Accept and the TCP send pass exactly what they pass today. The UDP receive still skips its wait when left is not positive. With a time-out of 0 or less, the deadline is already over by the time it is consulted, so there is one attempt and no repetition.

Failures must not be retried for the length of the time-out. udp.recv, tcp.recv and tcp.send give -1 for an error, distinct from 0, so the loops continue only when n is exactly 0. A broken connection therefore leaves the loop at once and reaches the existing check that turns it into 0. Accept has no such distinction, because listener.accept returns only a bool. A lasting failure there now gives null at the end of AcceptTimeout rather than immediately, and I accept that because the call cannot tell it from a vanished connection.

The TCP receive has one more detail. The present code ignores the result of tcp.wait and calls tcp.recv in any case. I keep that attempt, but repeat only if the wait actually reported something. A false wait means that the time is over or that there is no socket, and in the second case looping would hold the caller for the whole RecvTimeout where today it returns at once.

In Connect, I check the state right after the wait and leave the loop before any pause if the attempt has been decided. Connections that are made or refused are then reported as promptly as today. The check for connected that follows the loop stays in place, so an attempt still connecting after connectwait is closed and reported as 0. In Accept, the new stream is still created only after a wait has succeeded, which avoids an allocation for each call that merely looks and finds nobody.

I considered putting the repetition into the socket classes, but their wait describes readiness and is useful in that form. The time-outs belong to the streams, so the streams should honour them. I also leave the partial send alone: SendMsg still returns after the first bytes go out and keeps the rest queued. Waiting until the whole buffer has gone would change what the call means. The connection code that calls RecvMsg treats 0 with a socket as nothing received, and that reading stays valid.

A test should pin down the UDP case first, since it is easy to produce. A plain sock::Udp sends an empty datagram to a stream with a RecvTimeout of a few hundred milliseconds, and a second thread sends a real one later within that time; RecvMsg should return the length of the real one. A companion case sends only the empty datagram and checks that RecvMsg gives 0, and not before the time-out is over. It is also worth checking that with a RecvTimeout of 0 the call still returns promptly, and that a TCP stream with no socket and a long RecvTimeout does too. The vanished connection in Accept depends on the system's timing, so I would not build a test on it.

@@ -2,9 +2,41 @@
 #include "net/network.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace fw {
+
+namespace {
+
+// The end of a wait that may take more than one look at the socket. A wait can end early with
+// nothing to show for it; the next one then gets only the time that is left, so that together
+// they keep to the time-out the caller set.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds to go, rounded up so that the last wait does not stop short; 0 once the
+    // time is over.
+    int left() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+    // The same after a pause of a millisecond, for a socket that may still look ready after a
+    // fruitless attempt: without the pause the loop would spin.
+    int leftafterpause() const {
+        if (left() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return left();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+} // namespace
 
 // --- addresses ---
 
@@ -114,10 +146,18 @@
 
 int TUDPStream::RecvMsg() {
     if (!udp.isopen()) return 0;
-    if (RecvTimeout > 0 && !udp.wait(RecvTimeout)) return 0;
     uint32_t ip = 0;
     uint16_t port = 0;
-    int n = udp.recv(datagram, ip, port);
+    int n = 0;
+    // An empty datagram ends the wait, but recv passes over it and gives 0. The wait then goes on
+    // for the time that is left. It needs no pause, as recv has taken the empty one off the socket.
+    const Deadline until(RecvTimeout);
+    int left = RecvTimeout;
+    do {
+        if (left > 0 && !udp.wait(left)) return 0;
+        n = udp.recv(datagram, ip, port);
+        left = n == 0 ? until.left() : 0;
+    } while (left > 0);
     if (n <= 0) return 0;
     // Datagrams are joined without a mark between them, while MessageIP and MessagePort describe
     // only the latest. Read one out before receiving the next if its sender or its end matters.
@@ -170,7 +210,14 @@
     if (!tcp.connect(RemoteIP, RemotePort)) return 0;
     // The attempt may still be under way when connect returns, so it gets up to connectwait to
     // finish; anything but connected after that counts as failure.
-    if (tcp.state() == sock::Tcp::State::connecting) tcp.wait(connectwait, true);
+    const Deadline until(connectwait);
+    int left = connectwait;
+    while (left > 0 && tcp.state() == sock::Tcp::State::connecting) {
+        tcp.wait(left, true);
+        // Checked before the pause, so a decided attempt is reported at once.
+        if (tcp.state() != sock::Tcp::State::connecting) break;
+        left = until.leftafterpause();
+    }
     if (tcp.state() != sock::Tcp::State::connected) {
         tcp.close();
         return 0;
@@ -193,9 +240,18 @@
 // stream, which is usable without Init, and this one goes on listening.
 std::unique_ptr<TTCPStream> TTCPStream::Accept() {
     if (!listener.isopen()) return nullptr;
-    if (!listener.wait(AcceptTimeout)) return nullptr;
-    auto s = std::make_unique<TTCPStream>();
-    if (!listener.accept(s->tcp)) return nullptr;
+    // A waiting connection can be gone again before it is taken. That does not use up the
+    // time-out: the next one may still come within it.
+    const Deadline until(AcceptTimeout);
+    int left = AcceptTimeout;
+    std::unique_ptr<TTCPStream> s;
+    while (true) {
+        if (!listener.wait(left)) return nullptr;
+        if (!s) s = std::make_unique<TTCPStream>();
+        if (listener.accept(s->tcp)) break;
+        left = until.leftafterpause();
+        if (left <= 0) return nullptr;
+    }
     s->ready = true;
     s->RemoteIP = s->tcp.remoteip();
     s->RemotePort = s->tcp.remoteport();
@@ -205,16 +261,31 @@
 }
 
 int TTCPStream::RecvMsg() {
-    if (RecvTimeout > 0) tcp.wait(RecvTimeout, false);
-    int n = tcp.recv(RecvBuffer);
+    const Deadline until(RecvTimeout);
+    int left = RecvTimeout;
+    int n = 0;
+    do {
+        // When the wait gives false, the time is over or there is no socket, so this look is the
+        // last one.
+        const bool woken = left > 0 && tcp.wait(left, false);
+        n = tcp.recv(RecvBuffer);
+        left = woken && n == 0 ? until.leftafterpause() : 0;
+    } while (left > 0);
     // No data and a failed connection both give 0; GetState tells them apart.
     return n > 0 ? n : 0;
 }
 
 int TTCPStream::SendMsg() {
     if (SendBuffer.empty()) return 0;
-    if (!tcp.wait(SendTimeout, true)) return 0;
-    int n = tcp.send(SendBuffer);
+    const Deadline until(SendTimeout);
+    int left = SendTimeout;
+    int n = 0;
+    do {
+        if (!tcp.wait(left, true)) return 0;
+        n = tcp.send(SendBuffer);
+        // 0 means the socket took nothing after all; a broken connection gives -1 and ends this.
+        left = n == 0 ? until.leftafterpause() : 0;
+    } while (left > 0);
     if (n <= 0) return 0;
     // A send may take only part: if 60 of 100 bytes go out, the other 40 wait for the next call.
     SendBuffer.erase(0, static_cast<size_t>(n));
